The digital IO tests spell out the same steps separately for single bits and for groups, and the copies have drifted. Some reads start from a variable that already holds the expected value, so a read that returns 0 without storing anything would pass. The output test for a single bit also never writes true through an inverted record. Please state the shared steps once for bits and groups, make every successful digital read prove that it delivered its value, and cover that missing write. All existing checks must stay, and failures must still point to the case concerned.

The digital tests work with four classes: CAPSDigitInput and CAPSDigitOutput for one bit, CAPSDigitInputS and CAPSDigitOutputS for a group. The calls do the same things under different names, GetDIBit against GetDIBits and SetDOBit against SetDOBits, and the value is a bool in one case and an unsigned short in the other. That difference in names is why the refusal loops and the thread bodies each exist twice, with the same structure and other identifiers.

The duplication alone would be a modest reason to act, but the copies no longer agree on one detail. The input loop for single bits starts bLevel at the opposite of the expected level, and its comment says why: a read that never writes its output must fail. The group reads do not follow that rule. They reuse one nValue, so whether an untouched variable is noticed depends on what the previous read left in it.

The external-group test shows the gap most clearly. With bReverse false, the input read puts 7 into nValue and the test expects 7. The output read then receives the same variable and is also expected to give 7. If GetDOBits returned 0 and stored nothing, nValue would still be 7 and the check would pass. With bReverse true the same happens with 0. So the output half of that test proves only the return code, not the value.

With the new ReadsAs, the same situation fails. It starts its own variable from static_cast<Value>(!want), which is 0 for an expected 7 and 1 for an expected 0. An output read that stores nothing then leaves 0 where 7 is wanted, and the message says that 0 was read instead of 7. For a bool the expression gives the opposite level, so the rule of the single-bit loop becomes the rule for every successful digital read.

The thread test has a weaker form of the same flaw. Its bit thread sets bBack to false before each read and wants true for even i and false for odd i. A read that stores nothing would be counted as lost only on the even passes, which is 1000 of the 2000 writes. The test would still fail, but the count would mislead. Starting from the opposite of the wanted value counts all 2000.

To share the steps I need one name per operation. I add small overloads, Read for the four digital classes and Write for the two output classes, each of which only forwards to the class's own call. A template that took member function pointers would also work, but every call site would then have to name the pointers as well as the object, which is harder to read. The overloads keep the real method names in one short block, where a reader can check them at a glance.

ReadsAs returns a testing::AssertionResult instead of asserting inside a void helper. A failed EXPECT_EQ inside a helper reports the helper's own line, and in the external-group test the input and output reads sit under the same SCOPED_TRACE, so one could not tell them apart. With EXPECT_TRUE around a returned result, the failure carries the caller's line, and the text gives either the return code or the value read and the value wanted.

There is one small shift in how a failure plays out. Until now a nonzero return code ended the test through ASSERT_EQ, while a wrong value let it go on. With one result for both, the caller has to choose. I use ASSERT_TRUE in the single-bit input loop, because the comment after that loop relies on the port still holding the last case, and the check it introduces probably needs the read to have reached the card. Elsewhere I use EXPECT_TRUE, since a failed read spoils nothing that follows it. Either way the test fails whenever it failed before.

The output half of the single-bit test is a sequence of writes with the port checked after each one. It becomes a table of steps on one object: SetIOData, SetDOBit, the port value, then the read-back. The read-back used to happen only after the first write; now it follows every write. I keep a single CAPSDigitOutput for all steps, so handing a new record to an object already in use is still exercised.

Writing the sequence as a table also shows which combination is absent. The port goes from 0x11 to 0x15 with ReverseBit true and level true, back to 0x11 with level false, and to 0x15 again with ReverseBit false and level false. The fourth combination, ReverseBit false with level true, was never written. The level sense inverts it to a hardware 0, so bit 2 is cleared and 0x15 becomes 0x11. The read-back inverts that 0 again and gives true. Each step still changes the port, so no step can pass on the result of the one before.

For the refused records, ExpectRefused takes the value type and the two classes as template arguments and makes the same three calls as before, all of which must return ErrGeneric. Both loops now share the helper's line numbers, so the trace has to say whether a bit or a group was being checked; the index alone would not, because a record with a negative module is in both lists. I do not add a check that a refused read leaves the variable alone, because the class description promises only the code and the absence of card access.

The two thread bodies become CountLostWrites, which writes wanted(i) for each pass and returns the number of values that did not read back. Each thread assigns the result to its own counter, so the reasoning about needing no atomic type still holds, although the counter is now set once instead of being changed on every loss. The group's sequence moves into a lambda, and the final port check calls the same lambda with kWrites - 1. The formula (i * 7 + 3) & 0xF then stands in one place; for the last pass it gives 0xC, as the comment there works out.

In CountLostWrites I keep the return codes under EXPECT_EQ and do not call ReadsAs. A failed read would otherwise show up only as a lost write, and a library failure and a lost update are different problems that should not look alike in the output. The object is passed by reference and each thread uses only its own, so the contention on the port's lock stays between the two objects as before.

I leave the analog reads alone. They have a single class per direction and no second copy of the steps, so the overloads would gain little there. Reads that are expected to fail also stay outside ReadsAs, because it treats any nonzero code as a failure. What the tests should pin down afterwards is that a digital read which returns 0 without storing a value fails wherever it occurs, and that a single bit is set and cleared correctly in both level senses.

@@ -52,6 +52,54 @@
     return record;
 }
 
+// The classes for a bit and for a group name the same calls differently. Read and Write give them
+// one name each, so that the steps below are written once for both.
+int Read(CAPSDigitInput& input, bool& bLevel) { return input.GetDIBit(bLevel); }
+int Read(CAPSDigitInputS& input, unsigned short& nValue) { return input.GetDIBits(nValue); }
+int Read(CAPSDigitOutput& output, bool& bLevel) { return output.GetDOBit(bLevel); }
+int Read(CAPSDigitOutputS& output, unsigned short& nValue) { return output.GetDOBits(nValue); }
+int Write(CAPSDigitOutput& output, bool bLevel) { return output.SetDOBit(bLevel); }
+int Write(CAPSDigitOutputS& output, unsigned short nValue) { return output.SetDOBits(nValue); }
+
+// Whether the read succeeds and gives want. Starting from another value makes a read that never
+// writes its output fail.
+template <class Value, class Point>
+::testing::AssertionResult ReadsAs(Point& point, Value want) {
+    Value got = static_cast<Value>(!want);
+    if (const int nRet = Read(point, got))
+        return ::testing::AssertionFailure() << "the read returned " << nRet;
+    if (got != want) return ::testing::AssertionFailure() << "read " << got << " instead of " << want;
+    return ::testing::AssertionSuccess();
+}
+
+// Every call of an input and an output object that hold the record is refused.
+template <class Value, class Input, class Output>
+void ExpectRefused(const DIOData& record) {
+    Input input;
+    input.SetIOData(record);
+    Output output;
+    output.SetIOData(record);
+    Value value{};
+    EXPECT_EQ(Read(input, value), ErrGeneric);
+    EXPECT_EQ(Write(output, static_cast<Value>(1)), ErrGeneric);
+    EXPECT_EQ(Read(output, value), ErrGeneric);
+}
+
+// Writes wanted(0) to wanted(nWrites - 1) in turn; returns how many of them did not read back.
+template <class Output, class Wanted>
+int CountLostWrites(Output& output, int nWrites, Wanted wanted) {
+    using Value = decltype(wanted(0));
+    int nLost = 0;
+    for (int i = 0; i < nWrites; ++i) {
+        const Value want = wanted(i);
+        EXPECT_EQ(Write(output, want), 0);
+        Value back = static_cast<Value>(!want);
+        EXPECT_EQ(Read(output, back), 0);
+        if (back != want) ++nLost;
+    }
+    return nLost;
+}
+
 using ApsIOTest = ApsCardFixture;
 
 // ReverseBit true takes the port's level as it is, false inverts it, both ways.
@@ -68,10 +116,7 @@
         apssim::setDigitalInput(0, kModule, kPort, c.nPort);
         CAPSDigitInput input;
         input.SetIOData(Digital(3, c.bReverse));
-        // Starting from the opposite level makes a read that never writes its output fail.
-        bool bLevel = !c.bLevel;
-        ASSERT_EQ(input.GetDIBit(bLevel), 0);
-        EXPECT_EQ(bLevel, c.bLevel);
+        ASSERT_TRUE(ReadsAs(input, c.bLevel));
     }
     // The port still holds the last case, 0x80000008, which is 2147483648 + 8 when printed as an
     // unsigned number.
@@ -81,34 +126,32 @@
     // Bit 2 of a port holding 0x11: set, then cleared; the other bits keep their state.
     apssim::setDigitalOutput(0, kModule, kPort, 0x11u);
     CAPSDigitOutput output;
-    output.SetIOData(Digital(2, true));
+    struct Step {
+        bool bReverse, bLevel;
+        uint32_t nAfter;
+    };
     // Setting bit 2 adds 4 to 0x11 and gives 0x15. Bits 0 and 4 survive only if the write starts
-    // from the port's present value.
-    ASSERT_EQ(output.SetDOBit(true), 0);
-    EXPECT_EQ(apssim::digitalOutput(0, kModule, kPort), 0x15u);
-    bool bLevel = false;
-    ASSERT_EQ(output.GetDOBit(bLevel), 0);
-    EXPECT_TRUE(bLevel);
-    ASSERT_EQ(output.SetDOBit(false), 0);
-    EXPECT_EQ(apssim::digitalOutput(0, kModule, kPort), 0x11u);
-    output.SetIOData(Digital(2, false));
-    // The port is back at 0x11 here, so the 0x15 expected next can only come from this write.
-    ASSERT_EQ(output.SetDOBit(false), 0);
-    EXPECT_EQ(apssim::digitalOutput(0, kModule, kPort), 0x15u) << "inverted: false puts out a 1";
+    // from the port's present value. Inverted, false puts out a 1 and true a 0. Every step changes
+    // the port, so the value expected after it can only come from its own write.
+    for (const Step& s : {Step{true, true, 0x15u}, Step{true, false, 0x11u}, Step{false, false, 0x15u},
+                          Step{false, true, 0x11u}}) {
+        SCOPED_TRACE(::testing::Message() << "reverse " << s.bReverse << ", level " << s.bLevel);
+        output.SetIOData(Digital(2, s.bReverse));
+        ASSERT_EQ(output.SetDOBit(s.bLevel), 0);
+        EXPECT_EQ(apssim::digitalOutput(0, kModule, kPort), s.nAfter);
+        EXPECT_TRUE(ReadsAs(output, s.bLevel));
+    }
 }
 
 TEST_F(ApsIOTest, GroupsReadAndWriteTheirBitsOnly) {
     apssim::setDigitalInput(0, kModule, kPort, 0x0A5u);
     CAPSDigitInputS input;
-    unsigned short nValue = 0;
     // Bits 4 to 7 of 0xA5 are 1010, so the group reads 0xA as it is and 0101, or 5, inverted. The
     // inversion has to be cut to the group's width, or the bits above it would read as ones.
     input.SetIOData(Digital(4, true, 4));
-    ASSERT_EQ(input.GetDIBits(nValue), 0);
-    EXPECT_EQ(nValue, 0x0A);
+    EXPECT_TRUE(ReadsAs<unsigned short>(input, 0x0A));
     input.SetIOData(Digital(4, false, 4));
-    ASSERT_EQ(input.GetDIBits(nValue), 0);
-    EXPECT_EQ(nValue, 0x05);
+    EXPECT_TRUE(ReadsAs<unsigned short>(input, 0x05));
 
     struct Case {
         bool bReverse;
@@ -126,8 +169,7 @@
         EXPECT_EQ(apssim::digitalOutput(0, kModule, kPort), c.nAfter);
         // Reading undoes the inversion of the write, so 3 comes back even where the port's two
         // bits are 0.
-        ASSERT_EQ(output.GetDOBits(nValue), 0);
-        EXPECT_EQ(nValue, 0x3);
+        EXPECT_TRUE(ReadsAs<unsigned short>(output, 0x3));
     }
 }
 
@@ -140,17 +182,15 @@
     apssim::setDigitalOutput(0, kModule, kPort, 0x1234u);
     CAPSDigitInputS input;
     CAPSDigitOutputS output;
-    unsigned short nValue = 0;
     for (bool bReverse : {false, true}) {
         SCOPED_TRACE(bReverse);
         input.SetIOData(Digital(2, bReverse, 3, true));
         output.SetIOData(Digital(2, bReverse, 3, true));
-        ASSERT_EQ(input.GetDIBits(nValue), 0);
         // The port of 0 passes through the same level sense as a real one: three bits of 0 read as
         // 0, or inverted as 111, which is 7.
-        EXPECT_EQ(nValue, bReverse ? 0x0 : 0x7);
-        ASSERT_EQ(output.GetDOBits(nValue), 0);
-        EXPECT_EQ(nValue, bReverse ? 0x0 : 0x7);
+        const unsigned short nWant = bReverse ? 0x0 : 0x7;
+        EXPECT_TRUE(ReadsAs(input, nWant));
+        EXPECT_TRUE(ReadsAs(output, nWant));
         EXPECT_EQ(output.SetDOBits(0x5), 0);
     }
     EXPECT_EQ(apssim::journal().count(), 0u);
@@ -210,26 +250,12 @@
     const DIOData badGroups[] = {Digital(14, true, 3), Digital(0, true, 0), Digital(-2, true, 2),
                                  negativeModule};
     for (const DIOData& r : badBits) {
-        SCOPED_TRACE(r.IOIndexInCard);
-        CAPSDigitInput input;
-        input.SetIOData(r);
-        CAPSDigitOutput output;
-        output.SetIOData(r);
-        bool bLevel = false;
-        EXPECT_EQ(input.GetDIBit(bLevel), ErrGeneric);
-        EXPECT_EQ(output.SetDOBit(true), ErrGeneric);
-        EXPECT_EQ(output.GetDOBit(bLevel), ErrGeneric);
+        SCOPED_TRACE(::testing::Message() << "bit " << r.IOIndexInCard);
+        ExpectRefused<bool, CAPSDigitInput, CAPSDigitOutput>(r);
     }
     for (const DIOData& r : badGroups) {
-        SCOPED_TRACE(r.IOIndexInCard);
-        CAPSDigitInputS input;
-        input.SetIOData(r);
-        CAPSDigitOutputS output;
-        output.SetIOData(r);
-        unsigned short nValue = 0;
-        EXPECT_EQ(input.GetDIBits(nValue), ErrGeneric);
-        EXPECT_EQ(output.SetDOBits(1), ErrGeneric);
-        EXPECT_EQ(output.GetDOBits(nValue), ErrGeneric);
+        SCOPED_TRACE(::testing::Message() << "group at bit " << r.IOIndexInCard);
+        ExpectRefused<unsigned short, CAPSDigitInputS, CAPSDigitOutputS>(r);
     }
     AIOData badChannel = Analog(-1);
     CAPSAnalogOutput analog;
@@ -269,33 +295,20 @@
     CAPSDigitOutput bit;
     bit.SetIOData(Digital(9, true));
     constexpr int kWrites = 2000;
-    // Each counter is changed by one thread and read after both joins, so it needs no atomic type.
+    // Adding 7 modulo 16 changes the value on every pass (3, 10, 1, 8 and so on), so a stale group
+    // cannot pass for the new one.
+    const auto groupValue = [](int i) { return static_cast<unsigned short>((i * 7 + 3) & 0xF); };
+    const auto bitLevel = [](int i) { return i % 2 == 0; };
+    // Each counter is set by one thread and read after both joins, so it needs no atomic type.
     int nLostGroup = 0, nLostBit = 0;
-    std::thread a([&] {
-        for (int i = 0; i < kWrites; ++i) {
-            // Adding 7 modulo 16 changes the value on every pass (3, 10, 1, 8 and so on), so a
-            // stale group cannot pass for the new one.
-            const unsigned short nWant = static_cast<unsigned short>((i * 7 + 3) & 0xF);
-            EXPECT_EQ(group.SetDOBits(nWant), 0);
-            unsigned short nBack = 0;
-            EXPECT_EQ(group.GetDOBits(nBack), 0);
-            if (nBack != nWant) ++nLostGroup;
-        }
-    });
-    std::thread b([&] {
-        for (int i = 0; i < kWrites; ++i) {
-            EXPECT_EQ(bit.SetDOBit(i % 2 == 0), 0);
-            bool bBack = false;
-            EXPECT_EQ(bit.GetDOBit(bBack), 0);
-            if (bBack != (i % 2 == 0)) ++nLostBit;
-        }
-    });
+    std::thread a([&] { nLostGroup = CountLostWrites(group, kWrites, groupValue); });
+    std::thread b([&] { nLostBit = CountLostWrites(bit, kWrites, bitLevel); });
     a.join();
     b.join();
     EXPECT_EQ(nLostGroup, 0);
     EXPECT_EQ(nLostBit, 0);
     // The last i is 1999: 1999 * 7 + 3 = 13996, whose low four bits are 0xC.
-    EXPECT_EQ(apssim::digitalOutput(0, kModule, kPort), static_cast<uint32_t>(((kWrites - 1) * 7 + 3) & 0xF))
+    EXPECT_EQ(apssim::digitalOutput(0, kModule, kPort), uint32_t{groupValue(kWrites - 1)})
         << "the bit's last write was 0";
 }
 
